The HTTP/2 peer tests spell out the same plumbing by hand. Three places open, write and close a payload file, and both the server and the client side wrap the socket in an identical context writer. The payload writes ignore short writes and failed closes, so a truncated file goes to the peer and shows up only as a confusing failure later. Keep each piece of plumbing in one place, make incomplete payload files fail at setup, and have the curl test compare the whole downloaded file without a hand-picked buffer size. Existing checks must stay.

The tests prepare their input files with raw stdio calls. The nghttp upload, the curl upload and the `data.bin` file for nghttpd each go through `std::fopen` with mode "wb", an `ASSERT_NE` on the handle, a `std::fwrite` and a `std::fclose`. Only the path and the bytes differ. The curl test also has a fourth stdio block that reads the downloaded body back. These blocks are mechanical, and they take up more room than the facts a reader needs, such as why the upload has 200000 bytes.

The repetition also hides a small weakness. In all three writing blocks the only thing checked is that the file opened. The return value of `std::fwrite` is dropped, and so is that of `std::fclose`, which is where buffered bytes that do not fit on the disk are often noticed. The test then hands the peer a file that may be shorter than intended.

Take the nghttp upload as an example, with 200000 bytes of 'u', and suppose that the disk takes only 150000 of them. Under the present lines the `ASSERT_NE` passes, both return values are lost, and the test goes on to start nghttp. The truncation can then surface only through some later check, probably one on the echoed size, and the server looks guilty. I want the same situation to stop the test where the file is written, with the path in the message.

So I put the writing into one function, `write_file`, which takes a path and a string and returns a bool. It returns false when the file cannot be opened, when `std::fwrite` reports fewer bytes than asked for, or when `std::fclose` fails. In the example it returns false, and the `ASSERT_TRUE` around it ends the test at once. When all 200000 bytes arrive it returns true, and the file on disk has the same content as before.

One detail in that function deserves care. The file has to be closed even after a short write, or the handle leaks. I therefore store the result of the write first and put the `std::fclose` call on the left of the `&&` in the return statement, so it runs in either case. With the operands the other way round, a short write would skip the close.

I return a bool and do not assert inside the helper. A fatal gtest assertion in a helper returns only from the helper, so the calling test would carry on unless it checked for the failure as well. With a bool, each test keeps its own `ASSERT_TRUE`, the failure is reported at the line of that test, and the test stops there, just as the present `ASSERT_NE` does for a file that does not open.

The reading block in the curl test is a different case, because it occurs once. Its awkward part is the 50000-byte buffer, which is picked by hand to be larger than the expected 40000 bytes and needs a two-line comment to justify it. If the expected body ever grew past that number, the comparison would fail for a reason that has nothing to do with curl. A `read_file` that reads to the end of the file removes this dependency, and it sits naturally beside `write_file`.

For the expected body the result is the same. Today `std::fread` returns 40000 and `got` is resized to that length. With blocks of 4096 bytes, `read_file` appends nine full blocks, which make 36864 bytes, and then the remaining 3136, so `got` again has 40000 bytes. If curl wrote 60000 bytes, `got` would stop at 50000 today and would hold all 60000 afterwards. The comparison with `big_body()` fails in both cases, but the second shows the true size. A missing file still ends the test, and a read error, which `std::ferror` reveals, now does so too.

The other duplicate is the writer given to `H2Context`. The server in `serve` and the client test both install the same lambda, which calls `send_all` and maps its bool to 0 or -1. That mapping is the contract between the socket helper and the context, so it should be stated once. I move it into `write_through_socket`, which takes the context and the socket, and the comment that explains the mapping moves along with it.

I considered a function that returns the writer as a value, but then its return type would have to be spelled out as a `std::function` or deduced. Passing the context in avoids that question, and both callers become a single short line. The lambda still captures the socket by reference, so the socket has to outlive every use of the writer. That holds in `serve`, where the socket is a parameter and the context is local. In the client test the socket is used after it has connected and is probably declared before the context, so its lifetime does not change either. I note the requirement in the comment on the function.

I leave the peer command lines, the time-outs and the receive loops alone. The two sides treat a silent peer differently: the server retries when `recv_some` returns a negative value, while the client probably gives up. A shared loop would need a parameter for that difference and would be harder to read than the code it replaces. The helpers stay in this file, since nothing in the task calls for widening the shared test header.

No new test case is needed, because the helpers are exercised by the tests that use them. The 200000-byte and 300000-byte uploads and the nghttpd file all go through `write_file`, the curl download goes through `read_file`, and both sides of the protocol use `write_through_socket`. The comparison of the downloaded body stays as strict as it is, and the payload sizes and contents are the same. What gets stricter is the setup, which now insists that the payload files are complete before any peer sees them.

@@ -34,6 +34,41 @@
         s[i] = static_cast<char>('a' + i % 26);
     }
     return s;
+}
+
+// Writes `data` to `path`, replacing any earlier file. Returns false when the file cannot be
+// opened or does not take every byte.
+bool write_file(const std::string& path, const std::string& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The close comes first, so it also happens after a short write.
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads the whole file at `path` into `data`. Returns false when it cannot be opened or read.
+bool read_file(const std::string& path, std::string* data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    data->clear();
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+        data->append(buf, n);
+    }
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// Lets the context send its own frames directly on `conn`, such as its SETTINGS, acknowledgements
+// and window updates; the bool from send_all becomes 0 or -1. `conn` must outlive the writer's use.
+void write_through_socket(H2Context& ctx, Socket& conn) {
+    ctx.set_writer([&conn](const char* d, size_t n) { return conn.send_all(d, n) ? 0 : -1; });
 }
 
 // Feeds received bytes to a context and hands completed streams to `on_message`.
@@ -107,9 +142,7 @@
         if (ctx.init() != 0) {
             return;
         }
-        // The writer lets the context send its own frames directly, such as its SETTINGS,
-        // acknowledgements and window updates; the bool from send_all becomes 0 or -1.
-        ctx.set_writer([&conn](const char* d, size_t n) { return conn.send_all(d, n) ? 0 : -1; });
+        write_through_socket(ctx, conn);
         kel::util::Buffer pending;
         char buf[65536];
         while (!m_stop) {
@@ -182,15 +215,9 @@
     ASSERT_TRUE(testing::peer_exists("/usr/bin/nghttp")) << "nghttp (nghttp2-client) is missing";
     H2TestServer server;
     const std::string upload = testing::temp_path("h2_upload.bin");
-    {
-        FILE* f = std::fopen(upload.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        // 200000 bytes exceed the 65535-byte default stream window, so the upload can only finish
-        // if the server sends WINDOW_UPDATEs.
-        const std::string data(200000, 'u');
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+    // 200000 bytes exceed the 65535-byte default stream window, so the upload can only finish if
+    // the server sends WINDOW_UPDATEs.
+    ASSERT_TRUE(write_file(upload, std::string(200000, 'u'))) << upload;
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     {
         PeerProcess nghttp({"/usr/bin/nghttp", "-v", "-t", "10", base + "/big"}, testing::temp_path("nghttp_big.txt"));
@@ -237,22 +264,14 @@
                          testing::temp_path("curl_h2.txt"));
         ASSERT_TRUE(curl.started());
         EXPECT_EQ(0, curl.wait(30000)) << curl.output();
-        FILE* f = std::fopen(body_file.c_str(), "rb");
-        ASSERT_NE(nullptr, f);
-        // The 50000-byte buffer is larger than the 40000 bytes expected, so any extra bytes would
-        // show up in the comparison.
-        std::string got(50000, '\0');
-        got.resize(std::fread(&got[0], 1, got.size(), f));
-        std::fclose(f);
+        // The whole file is read, so any extra bytes would show up in the comparison.
+        std::string got;
+        ASSERT_TRUE(read_file(body_file, &got)) << body_file;
         EXPECT_EQ(big_body(), got);
     }
     {
         const std::string upload = testing::temp_path("curl_h2_upload.bin");
-        FILE* f = std::fopen(upload.c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        const std::string data(300000, 'c');
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_file(upload, std::string(300000, 'c'))) << upload;
         // The empty "Expect:" header stops curl from sending Expect: 100-continue for the large
         // body. With -s and no -o, the echoed size is curl's whole output.
         PeerProcess curl({"/usr/bin/curl", "-s", "-m", "20", "--http2-prior-knowledge", "-H", "Expect:",
@@ -277,12 +296,7 @@
         // comparison.
         file[i] = static_cast<char>(i * 7 % 251);
     }
-    {
-        FILE* f = std::fopen((root + "/data.bin").c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_file(root + "/data.bin", file)) << root;
     const int port = testing::free_port();
     PeerProcess server({"/usr/sbin/nghttpd", "--no-tls", "--address=127.0.0.1", "-d", root, std::to_string(port)},
                        testing::temp_path("nghttpd.txt"));
@@ -292,7 +306,7 @@
 
     H2Context ctx(nullptr, true);
     ASSERT_EQ(0, ctx.init());
-    ctx.set_writer([&conn](const char* d, size_t n) { return conn.send_all(d, n) ? 0 : -1; });
+    write_through_socket(ctx, conn);
     kel::util::Buffer pending;
     ASSERT_TRUE(pump(ctx, pending, [](std::unique_ptr<H2StreamContext>) {}));  // client starts ready
 
